The replay parser tests check only some fields of each parsed event. A wrong frame, kind, press state or line number can pass, and so can a carriage return left behind a text. The UTF-8 case does not check which lines its warnings name.

Please make the parser tests check an event's line, frame, kind and payload together, and the UTF-8 warnings by line. Please also cover reading a replay from disk, resolving key positions, taking frames when some were skipped, and a run that ends before its last replayed event. The existing checks must stay at least as strict.

The case that reads every kind of event picks fields out of the parsed events one by one. For events[0] it checks type, key, down and line, but not frame. For events[1] it checks only key and down. For events[4] it checks only key, and frame is checked for events[3] alone. If the parser gave the last event the wrong press state or frame, the case would still pass.

The input "4 key W down" shows this well. Today the only expectation for it is that events[4].key equals SDLK_w. An event with down false, frame 0 and line 1 satisfies that. I want the expectation to be line 6, frame 4, kind Key, SDLK_w and pressed, so that any of those mistakes fails the case.

The case for frame order has a similar gap. It parses "5 char b\r\n2 char a\r\n5 char c\r\n0 char z" and builds each entry of seen from e.chars[0]. If the parser kept the carriage return as part of the text, the chars of the first line would be 98 followed by 13, yet the entry would still read "5:b". The case has CRLF input on purpose, so it should notice this. The return value of Parse, which holds the warnings, is also ignored there.

In the UTF-8 case, four warnings are counted but only the first two are examined, and neither is tied to a line. The bad-line case already requires each warning to name 'tour.replay' and its line and to say that the line is left out. I want the same demand in the UTF-8 case, where the rejected texts stand on lines 2 to 5.

One option is to write the missing EXPECT_EQ calls next to the present ones. That would make each event five or six lines long, and it would stay easy to forget a field in the next case. Comparing whole ReplayEvent objects does not work directly, because the struct declares no operator==, and I do not want to change a production header for a test. gmock is already in use here, and its Field matcher reads the public members by name.

So I settle on a few small matcher functions in the anonymous namespace. IsEvent covers line, frame and type. IsKey, IsChars and IsMouse each combine it with the members of their kind. Every call has to state the line and the frame, so neither can be left out by accident. Giving Field a member name also makes a failure message say which member differs.

IsChars needs some care with signedness. The chars member is a vector of int, and the expected value for the accented letter is 0xE9, which is 233. Where plain char is signed, copying the byte directly would give a negative number. I therefore take the expected text as Latin-1 bytes and go through unsigned char, so "caf\xE9" becomes 99, 97, 102, 233. The escapes text becomes '#', '1', a blank, a backslash and two blanks, exactly the list that is checked today.

LeavesOutLine puts the two warning checks of the bad-line loop into one matcher. The loop keeps its meaning: warning i must name line i + 1. The UTF-8 case then combines it with the specific texts it already expects, U+20AC for the euro sign and "not valid UTF-8" for the cut sequence. For the two overlong sequences I demand only the line and the left-out sentence, because the present case does not pin their wording.

The next gap is TakeFrame. The order case asks for every frame from 0 to 5 in turn, so an event is always taken exactly on its own frame. The header promises more: events of earlier frames that were not yet handed over come as well. The loop in TakeFrame does this by comparing with <= and advancing m_next. An implementation that compared with == would pass today and would get stuck at the first skipped frame.

For that I use five events written out of order, with frames 0, 4, 2, 3 and 7. Asking for frame 3 first must give file lines 1, 3 and 4. Asking for frame 3 again, or going back to frame 2, must give nothing. Frame 6 then brings the overdue event from line 2, and frame 7 brings line 5. I also check that Events() still holds all five, since taking a frame only moves a position.

The parser cases feed a string to Parse, so Load deserves a case of its own with a real file from TempDir. A text with a good line, an unknown event and a mouse line must return true, give one warning for line 2 and keep the other two events. I expect only "tour.replay', line 2: " in that warning, without the opening quote. Load probably uses the whole path as the name, and the test should not depend on whether it does.

ResolveKeys also gets a direct case. It needs SDL's video to be up, so the case selects the offscreen driver, as the launcher fixture does, and starts and ends the video subsystem itself. Return and F9 must get their own scancodes, while Undo, for which the engine has no key, must be dropped with the warning that the launcher case already expects. The char and mouse events beside them must come through untouched.

On the launcher side, I want to pin down what happens when a run ends before the replay does. With quitAfter set to 3, RunFrame asks to quit on its third call, which is frame 2. An event on frame 2 must arrive as "2 char 97", because two frames have run before it. An event on frame 3 must not arrive at all. The engine's frame count must be 3, which rules out an extra frame run only to finish the replay.

That case is the one that changes quitAfter, so the comment beside RunFrame should mention this use next to the default of 10. The description at the top of the file should also name the newly covered areas. Everything stays inside the test code, and each old expectation is either kept or contained in a stricter one.

@@ -1,5 +1,6 @@
 // ReplayTest.cpp - replay files: the parser (events, bad lines, key names,
-// UTF-8 texts) and the launcher handing replayed input to an engine before the
+// UTF-8 texts), reading from disk, key positions, taking events by frame, and
+// the launcher handing replayed input to an engine before the
 // frames it names. The real launcher and engine driven by replays are the
 // demo game's tests (CoveGameTest).
 #include "Replay.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Runs the parser on `text` as if it came from a file named "tour.replay" and returns only the
 // warnings; the parsed events stay in `replay`, so a test reads them through Events() afterwards.
@@ -26,6 +30,36 @@
   std::vector<std::string> warnings;
   replay->Parse(text, "tour.replay", &warnings);
   return warnings;
+}
+
+// Matchers for one event as a whole: its file line, its frame, its kind and what that kind carries.
+Matcher<const ReplayEvent&> IsEvent(int line, long frame, ReplayEvent::Type type) {
+  return AllOf(Field("line", &ReplayEvent::line, line), Field("frame", &ReplayEvent::frame, frame),
+               Field("type", &ReplayEvent::type, type));
+}
+
+Matcher<const ReplayEvent&> IsKey(int line, long frame, SDL_Keycode key, bool down) {
+  return AllOf(IsEvent(line, frame, ReplayEvent::Type::Key), Field("key", &ReplayEvent::key, key),
+               Field("down", &ReplayEvent::down, down));
+}
+
+// `latin1` holds one byte for each expected character.
+Matcher<const ReplayEvent&> IsChars(int line, long frame, const std::string& latin1) {
+  std::vector<int> chars;
+  for (unsigned char c : latin1) chars.push_back(c);
+  return AllOf(IsEvent(line, frame, ReplayEvent::Type::Char),
+               Field("chars", &ReplayEvent::chars, chars));
+}
+
+Matcher<const ReplayEvent&> IsMouse(int line, long frame, int dx, int dy) {
+  return AllOf(IsEvent(line, frame, ReplayEvent::Type::Mouse), Field("dx", &ReplayEvent::dx, dx),
+               Field("dy", &ReplayEvent::dy, dy));
+}
+
+// Matches a warning that names this line of "tour.replay" and says that it is left out.
+Matcher<const std::string&> LeavesOutLine(int line) {
+  return AllOf(HasSubstr("'tour.replay', line " + std::to_string(line) + ": "),
+               HasSubstr("The line is left out."));
 }
 
 TEST(ReplayParse, ReadsEveryKindOfEvent) {
@@ -38,24 +72,13 @@
                     "3 mouse -12 7\n"
                     "4 key W down\n"),  // the key, not the capital
               ElementsAre());
-  const std::vector<ReplayEvent>& events = replay.Events();
   // Five events come from six lines, because the first line is only a comment and yields no event.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].type, ReplayEvent::Type::Key);
-  EXPECT_EQ(events[0].key, SDLK_ESCAPE);
-  EXPECT_TRUE(events[0].down);
-  EXPECT_EQ(events[0].line, 2);
-  EXPECT_EQ(events[1].key, SDLK_KP_ENTER);
-  EXPECT_FALSE(events[1].down);
-  EXPECT_EQ(events[2].type, ReplayEvent::Type::Char);
-  // The text is "give shell": the blank inside is kept, while the blanks before the trailing
+  // In the text "give shell" the blank inside is kept, while the blanks before the trailing
   // comment are dropped.
-  EXPECT_EQ(std::string(events[2].chars.begin(), events[2].chars.end()), "give shell");
-  EXPECT_EQ(events[3].type, ReplayEvent::Type::Mouse);
-  EXPECT_EQ(events[3].dx, -12);
-  EXPECT_EQ(events[3].dy, 7);
-  EXPECT_EQ(events[3].frame, 3);
-  EXPECT_EQ(events[4].key, SDLK_w);
+  EXPECT_THAT(replay.Events(),
+              ElementsAre(IsKey(2, 0, SDLK_ESCAPE, true), IsKey(3, 1, SDLK_KP_ENTER, false),
+                          IsChars(4, 2, "give shell"), IsMouse(5, 3, -12, 7),
+                          IsKey(6, 4, SDLK_w, true)));
 }
 
 TEST(ReplayParse, EachBadLineGivesOneWarningNamingFileAndLineAndIsLeftOut) {
@@ -78,13 +101,11 @@
   // The warnings come in file order, one per bad line, so warning i names line i + 1.
   ASSERT_EQ(warnings.size(), 13u);
   for (size_t i = 0; i < warnings.size(); ++i) {
-    EXPECT_THAT(warnings[i], HasSubstr("'tour.replay', line " + std::to_string(i + 1) + ": "));
-    EXPECT_THAT(warnings[i], HasSubstr("The line is left out."));
+    EXPECT_THAT(warnings[i], LeavesOutLine(static_cast<int>(i) + 1));
   }
   EXPECT_THAT(warnings[0], HasSubstr("unknown key name \"Nope\""));
-  ASSERT_EQ(replay.Events().size(), 1u);
   // A kept event records its own file line (14), not its position among the events.
-  EXPECT_EQ(replay.Events()[0].line, 14);
+  EXPECT_THAT(replay.Events(), ElementsAre(IsChars(14, 4, "fine")));
 }
 
 // Six lines give four warnings: the euro sign lies beyond Latin-1, and the cut and overlong
@@ -98,21 +119,23 @@
                                                   "3 char \xC0\xAF\n"         // overlong '/'
                                                   "4 char \xC0\x80\n"         // overlong NUL
                                                   "5 char \\#1 \\\\ \\s\n");  // escapes
-  ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_THAT(warnings[0], HasSubstr("U+20AC"));
-  EXPECT_THAT(warnings[1], HasSubstr("not valid UTF-8"));
-  ASSERT_EQ(replay.Events().size(), 2u);
-  EXPECT_THAT(replay.Events()[0].chars, ElementsAre('c', 'a', 'f', 0xE9));
+  EXPECT_THAT(warnings, ElementsAre(AllOf(LeavesOutLine(2), HasSubstr("U+20AC")),
+                                    AllOf(LeavesOutLine(3), HasSubstr("not valid UTF-8")),
+                                    LeavesOutLine(4), LeavesOutLine(5)));
   // The escapes give '#' from "\#", so it is not read as a comment, '\' from "\\", and a blank
   // from "\s". That trailing blank is kept, where a literal trailing blank would be trimmed.
-  EXPECT_THAT(replay.Events()[1].chars, ElementsAre('#', '1', ' ', '\\', ' ', ' '));
+  EXPECT_THAT(replay.Events(), ElementsAre(IsChars(1, 0, "caf\xE9"), IsChars(6, 5, "#1 \\  ")));
 }
 
 // Events are sorted by frame, and those sharing a frame keep file order, so 5:b comes before 5:c.
 // CRLF endings parse like LF endings, and a last line without a newline is still read.
 TEST(ReplayParse, FramesComeInOrderAndFileOrderHoldsWithinOne) {
   Replay replay;
-  Parse(&replay, "5 char b\r\n2 char a\r\n5 char c\r\n0 char z");  // CRLF, no last newline
+  EXPECT_THAT(Parse(&replay, "5 char b\r\n2 char a\r\n5 char c\r\n0 char z"),
+              ElementsAre());  // CRLF, no last newline
+  // Each text is its one letter, with no '\r' behind it, and keeps the line it stood on.
+  EXPECT_THAT(replay.Events(), ElementsAre(IsChars(4, 0, "z"), IsChars(2, 2, "a"),
+                                           IsChars(1, 5, "b"), IsChars(3, 5, "c")));
   std::vector<std::string> seen;
   // TakeFrame is called once for each frame from 0 to 5 and hands over only that frame's events.
   // Frames 1, 3 and 4 have none, so they add nothing to `seen`.
@@ -124,6 +147,61 @@
   EXPECT_THAT(seen, ElementsAre("0:z", "2:a", "5:b", "5:c"));
 }
 
+// Takes `frame` and returns the file lines of the events handed over for it.
+std::vector<int> TakeLines(Replay* replay, long frame) {
+  std::vector<int> lines;
+  replay->TakeFrame(frame, [&](const ReplayEvent& e) { lines.push_back(e.line); });
+  return lines;
+}
+
+TEST(ReplayTakeFrame, SkippedFramesAreCaughtUpAndNoEventComesTwice) {
+  Replay replay;
+  ASSERT_THAT(Parse(&replay, "0 char a\n4 char d\n2 char b\n3 char c\n7 char e\n"), ElementsAre());
+  // Frame 3 is the first one taken, so the events of frames 0 and 2 are overdue and come with it.
+  EXPECT_THAT(TakeLines(&replay, 3), ElementsAre(1, 3, 4));
+  EXPECT_THAT(TakeLines(&replay, 3), ElementsAre());
+  EXPECT_THAT(TakeLines(&replay, 2), ElementsAre());
+  EXPECT_THAT(TakeLines(&replay, 6), ElementsAre(2));
+  EXPECT_THAT(TakeLines(&replay, 7), ElementsAre(5));
+  EXPECT_THAT(TakeLines(&replay, 100), ElementsAre());
+  // Taking moves a position only; the events themselves stay.
+  EXPECT_EQ(replay.Events().size(), 5u);
+}
+
+TEST(ReplayLoad, ReadsAFileAndOnlyWarnsOfItsBadLine) {
+  kaztest::TempDir dir;
+  const std::string path = dir.Write("tour.replay", "0 char a\n1 wiggle\n2 mouse 3 4\n").string();
+  Replay replay;
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_TRUE(replay.Load(path, &warnings, &error)) << error;
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("tour.replay', line 2: ")));
+  EXPECT_THAT(replay.Events(), ElementsAre(IsChars(1, 0, "a"), IsMouse(3, 2, 3, 4)));
+}
+
+// Key positions come from SDL's keyboard layout, which is there only while its video is up.
+TEST(ReplayResolveKeys, FindsKeyPositionsAndLeavesOutAKeyTheEngineLacks) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  Replay replay;
+  EXPECT_THAT(Parse(&replay,
+                    "0 key Return down\n"
+                    "0 key Undo down\n"  // stands for no engine key
+                    "1 key F9 up\n"
+                    "1 char a\n"
+                    "2 mouse 3 4\n"),
+              ElementsAre());
+  std::vector<std::string> warnings;
+  replay.ResolveKeys(&warnings);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("line 2: key \"Undo\" stands for no engine key.")));
+  ASSERT_THAT(replay.Events(),
+              ElementsAre(IsKey(1, 0, SDLK_RETURN, true), IsKey(3, 1, SDLK_F9, false),
+                          IsChars(4, 1, "a"), IsMouse(5, 2, 3, 4)));
+  EXPECT_EQ(replay.Events()[0].scancode, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(replay.Events()[1].scancode, SDL_SCANCODE_F9);
+}
+
 // ---------------------------------------------------------------------------
 // The launcher hands replayed input to the engine.
 
@@ -132,7 +210,7 @@
  public:
   // Each call counts a frame and asks to quit once `frames` reaches `quitAfter`. With the default
   // of 10, a run passed "-frames 50" still ends after ten frames, long after the last replayed
-  // frame (5).
+  // frame (5). A test lowers `quitAfter` to end a run before its last replayed event.
   int RunFrame() override { return ++frames >= quitAfter ? KazQuit_Quit : KazQuit_Continue; }
   void Quit(bool) override {}
   bool AddPackage(const char*, bool) override { return true; }
@@ -244,6 +322,17 @@
   EXPECT_THAT(m_transcript, HasSubstr("line 2: key \"Undo\" stands for no engine key."));
 }
 
+// The engine quits in its third frame, which is frame 2. The event of that frame still arrives
+// before it; the one of frame 3 never does, and no further frame runs for its sake.
+TEST_F(ReplayShellTest, AnEventPastTheLastFrameIsNotHandedOver) {
+  m_engine.quitAfter = 3;
+  EXPECT_EQ(Run("2 char a\n"
+                "3 char b\n"),
+            0);
+  EXPECT_EQ(m_engine.frames, 3);
+  EXPECT_THAT(Input(), ElementsAre("2 char 97"));
+}
+
 TEST_F(ReplayShellTest, AFileThatCannotBeReadStopsTheLauncherBeforeTheEngine) {
   // The path cannot be read, so Main returns -1 and the engine's startup is never called.
   EXPECT_EQ(Main({"-replay", "/nonexistent/tour.replay"}), -1);
